Make the scene clip tests fail where the trouble starts. Several of them ignore how the `scene` run ended, so a refused run shows up later as a missing file or an empty `truth.json`. Some index decoded pictures without knowing how many there are, so a short clip can be read past its end. Picture comparisons say only true or false.

Wanted: a failed run that later steps need ends the test with its exit code and standard error, a wrong picture count or panorama size is named, and unequal pictures report where they first differ. Existing expectations stay.

The need comes from how these tests treat the steps before their own check. `make_scene` returns a `Finished`, which holds the exit code and both outputs, but the tests on still pictures, on movement, on noise and on `truth.json` call it and drop the result. Both accuracy tests do the same with their direct `run` of `scene`, although they check the `stitch` run that follows.

The `truth.json` test shows the cost best. Suppose its `scene` run ended with exit code 4 and wrote nothing. `read_bytes` of an absent file gives an empty string, so `told` is "". The first expectation then fails with an empty message, and the second, that no yaw of 5 occurs, passes on nothing. With my lines the same run stops the test at once with "scene ended with exit code 4: " followed by what the tool wrote to standard error.

The second weakness is indexing. The movement test asserts that `b` has 5 pictures, yet it reads `a[0]` to `a[3]` without asking how many `a` holds. If the four-frame clip came back with three pictures, `a[3]` would lie past the end of the vector, which is undefined behaviour rather than a failed test. The noise test uses `frames[0]` and `frames[1]` in the same way, and the first accuracy test counts the panoramas but not the truth frames.

The third weakness is `is_same`, which returns a plain `bool`. When the first frame of a clip differs from the still, the failure carries the stem and nothing about the pictures. One sample off by one and a wholly different picture read alike. The movement test also streams the stem directly before the frame number, so frame 2 of `fisheye1` is labelled "fisheye12".

The choice that shapes everything else is how a helper ends a test. GoogleTest's `ASSERT_` macros work only in functions that return void, and they leave only the function they stand in, so an `ASSERT_` in a helper would let the test body carry on. Throwing solves both problems: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on with the next test. The present lines already lean on this where they call `.at(0)` and `.at(1)`. Unwinding also runs the destructor of `ScratchFolder`, so the folder is still cleaned up.

I keep `make_scene` as it is, because a test may want to look at a refused run and then needs the `Finished` back. Next to it I add `need_success`, which throws unless the exit code is 0, and `need_scene`, which joins the two for tests that read what the run writes. I do not demand an empty standard error in `need_success`. The tests that use it never asked for that, and a harmless notice should not fail them.

`pictures_of` takes the expected count as a second argument and throws with the path, the count found and the count wanted. A test always knows how many frames it asked for, so the argument costs nothing, and the separate size assertions on `b` and on the panoramas become unnecessary because the same condition is enforced on each read. The three-picture clip from above then gives a message that ends in "a/truth.mp4: 3 pictures, not 4".

For the comparison I turn `is_same` into a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. A small `is_same_plane` compares sizes first and then uses `std::mismatch`. Comparing sizes first matters, since the three-iterator form of `std::mismatch` assumes that the second range is long enough. If two 160-wide pictures first differ at luma index 500, with 120 in one and 121 in the other, the old result is only false, while the new one says "luma first differs in row 3, byte 20: 120 and 121".

The same row arithmetic holds for chroma. An `Nv12` keeps interleaved Cb and Cr pairs at half size, so one chroma row has as many bytes as the picture is wide, and dividing by `width` is right for both planes. The position is called a byte rather than a column, because in chroma two neighbouring bytes belong to one sample pair. The verdict itself does not move: the width, the luma and the chroma must all agree, as before.

The two accuracy tests each spell out the same large scene, the same stitch and the same measurement. Hardening both by hand would double the work and let them drift apart, so I gather the steps in `stitch_scene`, with extra words for the `scene` run and for the `stitch` run. The turn test passes `--turn 30` to the one and `--look -30,0,0` to the other. The look words now come after `--crf 0` instead of before `-o`, which should make no difference to the option parser, as each option still keeps its value beside it.

Measuring has its own hidden assumption. The present lines tell `measure` that the planes are 512 by 256, whatever the pictures really are. A panorama of 256 by 128 would hand it 32768 samples under a label that promises 131072. `luma_quality` therefore checks both pictures against `kPanorama` first and names the odd size through `size_text`. For pictures of the right size it passes on the same size, the same samples and the same columns as today.

While moving the accuracy loop I noticed that its comment does not quite say what the code does. `quality(k, (k + 1) % 3)` takes truth frame k and the following stitched frame, whereas the comment speaks of the next frame's truth. I keep the comparison exactly and correct the sentence. I do not add the opposite comparison, because nothing here establishes that it holds, and this work is about clear failures rather than new demands on the stitch.

All thresholds stay: over 33 for each frame's own truth, over 28 for the turned camera, and fewer than half of the luma samples equal under noise. The conditions that are new should hold already. Each test that reads pictures out of clips asks for a definite number of frames, and a run that writes all of its output has no reason to end with anything but 0. Running the whole suite once has to confirm this.

I see no need for tests of the helpers themselves, since they hold little beyond a condition and a message. It is worth breaking them by hand once, with a wrong count in one call and a changed stem in a comparison, to see that the messages read well. The only new headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,9 @@
 // `biseam scene --frames`, its clips read back through libav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "compare/metrics.hpp"
 #include "picture/read_picture.hpp"
@@ -26,13 +28,82 @@
   return run(words);
 }
 
+// For runs that later steps build on: throws what the tool said unless the exit code is 0.
+// GoogleTest reports the exception as a failure and ends the test there.
+void need_success(const std::string& what, const Finished& finished) {
+  if (finished.exit_code == 0) return;
+  throw std::runtime_error(what + " ended with exit code " + std::to_string(finished.exit_code) + ": " + finished.err);
+}
+
+// make_scene for tests that read what it writes.
+void need_scene(const std::string& folder, const std::vector<std::string>& more) {
+  need_success("scene", make_scene(folder, more));
+}
+
 // Widens 8-bit luma codes to float for measure.
 std::vector<float> codes(const std::vector<std::uint8_t>& luma) { return {luma.begin(), luma.end()}; }
 
+// Tells where two planes first differ. A row of either plane has as many bytes as the picture is wide.
+testing::AssertionResult is_same_plane(const char* name, const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << name << " has " << a.size() << " and " << b.size() << " bytes";
+  }
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = in_a - a.begin();
+  return testing::AssertionFailure() << name << " first differs in row " << at / width << ", byte " << at % width << ": "
+                                     << int(*in_a) << " and " << int(*in_b);
+}
+
 // Equal width and equal luma size together fix the height.
-bool is_same(const Nv12& a, const Nv12& b) { return a.width == b.width && a.luma == b.luma && a.chroma == b.chroma; }
-
-std::vector<Nv12> pictures_of(const std::string& path) { return ClipProbe(path).pictures; }
+testing::AssertionResult is_same(const Nv12& a, const Nv12& b) {
+  if (a.width != b.width) return testing::AssertionFailure() << "the widths are " << a.width << " and " << b.width;
+  const testing::AssertionResult luma = is_same_plane("luma", a.luma, b.luma, a.width);
+  if (!luma) return luma;
+  return is_same_plane("chroma", a.chroma, b.chroma, a.width);
+}
+
+// Throws unless the clip has exactly count pictures, so that tests can index them.
+std::vector<Nv12> pictures_of(const std::string& path, std::size_t count) {
+  std::vector<Nv12> pictures = ClipProbe(path).pictures;
+  if (pictures.size() != count) {
+    throw std::runtime_error(path + ": " + std::to_string(pictures.size()) + " pictures, not " + std::to_string(count));
+  }
+  return pictures;
+}
+
+// Of the stitches whose quality is measured.
+constexpr Size kPanorama = {512, 256};
+
+// Weighted PSNR of the luma alone, over every column. Throws when a picture has another size than kPanorama.
+double luma_quality(const Nv12& a, const Nv12& b) {
+  for (const Nv12* picture : {&a, &b}) {
+    const Size size = {picture->width, picture->height};
+    if (size != kPanorama) throw std::runtime_error("a panorama of " + size_text(size) + ", not " + size_text(kPanorama));
+  }
+  const std::vector<float> p = codes(a.luma), q = codes(b.luma);
+  return measure({kPanorama, p, q}, all_columns(kPanorama.width)).weighted_psnr;
+}
+
+struct StitchedScene {
+  std::vector<Nv12> truth, panoramas;  // as many of each as there are frames
+};
+
+// Makes a scene with larger pictures than make_scene does and stitches its side-by-side clip. The extra words go to
+// the scene run and to the stitch run.
+StitchedScene stitch_scene(const ScratchFolder& folder, std::size_t frames, const std::vector<std::string>& filming = {},
+                           const std::vector<std::string>& stitching = {}) {
+  std::vector<std::string> scene = {kTool, "scene", "-o", folder / "s", "--width", std::to_string(kPanorama.width),
+                                    "--fisheye-size", "288", "--frames", std::to_string(frames)};
+  scene.insert(scene.end(), filming.begin(), filming.end());
+  need_success("scene", run(scene));
+  std::vector<std::string> stitch = {kTool, "stitch", folder / "s/side_by_side.mp4", "--camera", folder / "s/camera.toml",
+                                     "-o", folder / "p.mkv", "--crf", "0"};
+  stitch.insert(stitch.end(), stitching.begin(), stitching.end());
+  need_success("stitch", run(stitch));
+  return {pictures_of(folder / "s/truth.mp4", frames), pictures_of(folder / "p.mkv", frames)};
+}
 
 TEST(SceneClips, HaveEveryFrameAtItsTimeAndSayWhatTheyAre) {
   const ScratchFolder folder;
@@ -69,62 +140,53 @@
   // two-frame run.
   const std::vector<std::string> camera = {"--baseline", "0.05", "--exposure-difference", "0.3", "--noise", "2", "--seed", "5",
                                            "--shake",    "1"};
-  make_scene(folder / "still", camera);
+  need_scene(folder / "still", camera);
   std::vector<std::string> filming = camera;
   filming.insert(filming.end(), {"--frames", "2"});
-  make_scene(folder / "clip", filming);
+  need_scene(folder / "clip", filming);
   for (const std::string& stem : kStems) {
     // The clip's first frame must equal the still bit for bit, and both runs must write the same
     // camera profile.
-    EXPECT_TRUE(
-        is_same(pictures_of(folder / ("clip/" + stem + ".mp4")).at(0), test::read_nv12(folder / ("still/" + stem + ".png"))))
-        << stem;
+    const std::vector<Nv12> filmed = pictures_of(folder / ("clip/" + stem + ".mp4"), 2);
+    const Nv12 still = test::read_nv12(folder / ("still/" + stem + ".png"));
+    EXPECT_TRUE(is_same(filmed[0], still)) << stem;
   }
   EXPECT_EQ(read_bytes(folder / "clip/camera.toml"), read_bytes(folder / "still/camera.toml"));
 }
 
 TEST(SceneClips, ShowThingsThatMoveTheSameWayEveryTime) {
   const ScratchFolder folder;
-  make_scene(folder / "a", {"--frames", "4"});
-  make_scene(folder / "b", {"--frames", "5"});
+  need_scene(folder / "a", {"--frames", "4"});
+  need_scene(folder / "b", {"--frames", "5"});
   for (const std::string& stem : kStems) {
-    const std::vector<Nv12> a = pictures_of(folder / ("a/" + stem + ".mp4")), b = pictures_of(folder / ("b/" + stem + ".mp4"));
-    ASSERT_EQ(b.size(), 5u);
+    const std::vector<Nv12> a = pictures_of(folder / ("a/" + stem + ".mp4"), 4);
+    const std::vector<Nv12> b = pictures_of(folder / ("b/" + stem + ".mp4"), 5);
     // Frames 0 to 3 match between the 4- and 5-frame runs, so what is shown depends on the frame
     // alone, not on the clip's length. Each frame must also differ from the next.
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_TRUE(is_same(a[k], b[k])) << stem << k;
-      EXPECT_FALSE(is_same(b[k], b[k + 1])) << stem << k;
+      EXPECT_TRUE(is_same(a[k], b[k])) << stem << " frame " << k;
+      EXPECT_FALSE(is_same(b[k], b[k + 1])) << stem << " frame " << k;
     }
   }
 }
 
 TEST(SceneClipsAccuracy, StitchedComeNearTheTruthInEveryFrame) {
   const ScratchFolder folder;
-  // Larger pictures here, for a stitch whose quality is measured.
-  run({kTool, "scene", "-o", folder / "s", "--width", "512", "--fisheye-size", "288", "--frames", "3"});
-  const Finished stitched = run({kTool, "stitch", folder / "s/side_by_side.mp4", "--camera", folder / "s/camera.toml", "-o",
-                                 folder / "p.mkv", "--crf", "0"});
-  EXPECT_EQ(stitched.exit_code, 0) << stitched.err;
-  const std::vector<Nv12> truth = pictures_of(folder / "s/truth.mp4"), panoramas = pictures_of(folder / "p.mkv");
-  ASSERT_EQ(panoramas.size(), 3u);
-  const auto quality = [&](std::size_t a, std::size_t b) {
-    const std::vector<float> p = codes(truth[a].luma), q = codes(panoramas[b].luma);
-    // Only luma is compared, over a 512 by 256 panorama and every column.
-    return measure({{512, 256}, p, q}, all_columns(512)).weighted_psnr;
-  };
+  const StitchedScene scene = stitch_scene(folder, 3);
   for (std::size_t k = 0; k < 3; ++k) {
-    // Each stitched frame must score over 33 against its own truth and closer to it than to the
-    // next frame's truth, so frames are not shifted in time.
-    EXPECT_GT(quality(k, k), 33);
-    EXPECT_GT(quality(k, k), quality(k, (k + 1) % 3)) << "a frame of another time";
+    // Each stitched frame must score over 33 against its own truth, and that truth must be closer
+    // to it than to the next stitched frame, so frames are not shifted in time.
+    const double own = luma_quality(scene.truth[k], scene.panoramas[k]);
+    const double next = luma_quality(scene.truth[k], scene.panoramas[(k + 1) % 3]);
+    EXPECT_GT(own, 33) << "frame " << k;
+    EXPECT_GT(own, next) << "frame " << k << " is a frame of another time";
   }
 }
 
 TEST(SceneClips, HaveOtherNoiseInEveryFrame) {
   const ScratchFolder folder;
-  make_scene(folder / "s", {"--frames", "2", "--noise", "3"});
-  const std::vector<Nv12> frames = pictures_of(folder / "s/fisheye0.mp4");
+  need_scene(folder / "s", {"--frames", "2", "--noise", "3"});
+  const std::vector<Nv12> frames = pictures_of(folder / "s/fisheye0.mp4", 2);
   std::size_t same = 0;
   // Counts the luma samples that are equal in both frames; fewer than half may be, so noise is
   // drawn afresh for each frame.
@@ -134,7 +196,7 @@
 
 TEST(SceneClips, TellHowEachFrameWasTaken) {
   const ScratchFolder folder;
-  make_scene(folder / "s", {"--frames", "2", "--turn", "2.5"});
+  need_scene(folder / "s", {"--frames", "2", "--turn", "2.5"});
   const std::string told = read_bytes(folder / "s/truth.json");
   // The second frame, at 1/30 s, reports a yaw of 2.5, and neither of the two frames reaches 5, so
   // yaw grows by the turn once per frame.
@@ -145,14 +207,9 @@
 // `stitch --look` brings a turned camera's panorama to where the camera began.
 TEST(SceneClipsAccuracy, TurnAsTheTruthSays) {
   const ScratchFolder folder;
-  run({kTool, "scene", "-o", folder / "s", "--width", "512", "--fisheye-size", "288", "--frames", "2", "--turn", "30"});
-  const std::vector<Nv12> truth = pictures_of(folder / "s/truth.mp4");
-  const Finished stitched = run({kTool, "stitch", folder / "s/side_by_side.mp4", "--camera", folder / "s/camera.toml", "--look",
-                                 "-30,0,0", "-o", folder / "p.mkv", "--crf", "0"});
-  EXPECT_EQ(stitched.exit_code, 0) << stitched.err;
+  const StitchedScene scene = stitch_scene(folder, 2, {"--turn", "30"}, {"--look", "-30,0,0"});
   // Frame 1 is turned 30 degrees; stitched with --look −30, it must come near truth frame 0.
-  const std::vector<float> p = codes(truth[0].luma), q = codes(pictures_of(folder / "p.mkv").at(1).luma);
-  EXPECT_GT(measure({{512, 256}, p, q}, all_columns(512)).weighted_psnr, 28);
+  EXPECT_GT(luma_quality(scene.truth[0], scene.panoramas[1]), 28);
 }
 
 TEST(SceneClips, RefuseFrameCountsThatAreNone) {
